RichEditView marks the time it spends bringing itself in line with the model, and the kind of edit a key makes, by setting `applying_` and `kind_` by hand and resetting them to fixed values afterwards. If something throws in between, the reset is skipped and the view keeps a stale state. A nested update also clears `applying_` while the outer one is still running. Both members should return to their former values however the work ends, so that `editing()` stays true until the outermost update finishes. Ordinary typing, deleting, selecting and reloading should behave as they do today.

RichEditView has two members that describe what it is doing at the moment. `applying_` is true while the view and the model are being brought in line, and `kind_` says how the edit being made joins the model's history. Both are temporary: they are set just before some work and must be back to normal just after it.

Today that is done with pairs of assignments. `showModelText`, `release`, `showModelSelection`, `editedByUser` and `selectionMovedByUser` write `applying_ = true` and later `applying_ = false`. `keyPressEvent` and `inputMethodEvent` set `kind_` and later put `vcl::EditKind::Step` back. The pairing is only a convention, and whoever changes one of these functions has to remember the second half on each path out.

The first weakness is an exception. `editedByUser` sets `applying_` and then calls `dispatch_`, which runs `model_.userReplace`. If an exception leaves that call, the line that clears the flag never runs and `applying_` stays true. The dispatcher probably catches what the model raises, but this class should not depend on that, and the other functions allocate strings and document contents with no dispatcher around them. A flag stuck at true would make `editing()` wrong for good, and the handlers that test the flag would probably ignore later changes.

The second weakness is nesting. The closing assignment writes a constant, not the value that was there before. Suppose `showModel()` is called while `editedByUser` is inside `dispatch_`. `applying_` is true at that point, `showModelText` sets it to true again and then to false, and `showModelSelection` repeats the same pair. When control returns to `editedByUser`, the flag is already false although `showModelFormat` has yet to run. With the former value restored, the flag goes from true to true and back to true, and only the end of the outer block makes it false.

Qt already has a class for this, `QScopedValueRollback`. It takes a reference and a new value, and its destructor puts the former value back. It also sits naturally beside `QSignalBlocker`, which these functions already use for the same purpose on the widget's signals. I considered a small guard class of my own, but it would duplicate the Qt one. `qScopeGuard` with a lambda writing false would cover exceptions but keep the nesting problem. The only addition outside the functions is the include.

Order of destruction deserves care. At present the blocker lives in an inner block, so the widget's signals come back first and `applying_` is cleared after that. Declaring the rollback before the blocker preserves this order, because locals are destroyed in reverse. I put a short comment at the first such pair, in `showModelText`, since swapping the two declarations would look harmless.

In `release` and `showModelSelection` the guarded work is the whole function, so the inner braces can go and the guards live at function scope. In `showModelText` the braces stay, because `showModelSelection` is called after the flag has been restored and makes its own guards. The statement order there does not change; only the manual assignments disappear.

`editedByUser` needs a block that it does not have now. Its last statement is a call to `selectionMovedByUser`, which passes the caret on to the model and must run after the flag is back to false, as it does today. A guard at function scope would keep `applying_` true during that call, and the selection would probably not be sent. So the block covers `dispatch_` and the optional `showModelFormat`, and ends before `selectionMovedByUser`. The lambda still uses `kind_` as before, because the key handler's own guard is alive further up the stack.

For `kind_`, the Ctrl+Tab branch and `inputMethodEvent` each take a rollback to `Typing`. The general part of `keyPressEvent` currently writes the member from inside an if chain, relying on it being `Step` already when neither condition holds. I prefer to compute a local `kind` that starts as `Step`, and then apply it with one guard around `QPlainTextEdit::keyPressEvent`. That states the default where the decision is made, and it leaves a single place where the member changes.

Some inputs show that ordinary results stay the same. For the letter "a" with no modifier, the present code sets `kind_` to `Typing`, calls the base handler and writes `Step`; the new code computes `Typing`, applies it for the base call and restores the former value, which is `Step`. Backspace without a selection gives `Deleting` both ways. Backspace with a selection fails the first condition, and its text is not printable, so it is `Step` both ways. The difference appears if the base call throws on "a": today `kind_` is left at `Typing`, so a later edit that does not set it, such as a paste from a menu, could join a run of typing. With the guard it is `Step` again.

Exceptions aside, the one change a caller can notice is in the nested case: `editing()` goes on returning true after an inner `showModel()` or `release()`, until the edit that surrounds it is done. That agrees with the header, which says it is true while an edit made here is on its way to the model. How EditorView reacts to `editing()` during such a switch still has to be checked, but an answer of false in the middle of an edit is hardly something it would want.

A test should use a dispatch function that throws, catch the exception around a text insertion, and check that `editing()` is false afterwards and that a later `SetText` on the model appears in the view. A second test should call `showModel()` from inside the dispatch function and check that `editing()` is still true on return, then false once the insertion is over. Undo after several typed letters, and again after a Ctrl+Tab, would confirm that the history kinds still reach the model unchanged.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -220,8 +221,9 @@
 }
 
 void RichEditView::showModelText() {
-  applying_ = true;
   {
+    // In this order, so that the signals are back before the flag is.
+    const QScopedValueRollback<bool> applying(applying_, true);
     const QSignalBlocker blocker(this);
     const QString all = shownText(model_.Text());
     const auto& runs = model_.Runs();
@@ -244,32 +246,25 @@
       cursor.endEditBlock();
     }
   }
-  applying_ = false;
   showModelSelection();
 }
 
 void RichEditView::release() {
-  applying_ = true;
-  {
-    const QSignalBlocker blocker(this);
-    document()->clear();
-    pictures_.clear();
-  }
-  applying_ = false;
+  const QScopedValueRollback<bool> applying(applying_, true);
+  const QSignalBlocker blocker(this);
+  document()->clear();
+  pictures_.clear();
 }
 
 void RichEditView::showModelSelection() {
-  applying_ = true;
-  {
-    const QSignalBlocker blocker(this);
-    const auto& doc = model_.Document();
-    QTextCursor cursor(document());
-    const int start = model_.SelStart();
-    cursor.setPosition(doc.utf16Offset(start));
-    cursor.setPosition(doc.utf16Offset(start + model_.SelLength()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-  }
-  applying_ = false;
+  const QScopedValueRollback<bool> applying(applying_, true);
+  const QSignalBlocker blocker(this);
+  const auto& doc = model_.Document();
+  QTextCursor cursor(document());
+  const int start = model_.SelStart();
+  cursor.setPosition(doc.utf16Offset(start));
+  cursor.setPosition(doc.utf16Offset(start + model_.SelLength()), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
 }
 
 void RichEditView::editedByUser(int position, int removed, int added) {
@@ -310,12 +305,13 @@
   const int start = doc.pointAtUtf16(position + static_cast<int>(prefix));
   const int end = doc.pointAtUtf16(position + static_cast<int>(before.size() - suffix));
   const std::string text = after.mid(prefix, after.size() - prefix - suffix).toStdString();
-  applying_ = true;
-  dispatch_([&] { model_.userReplace(start, end - start, text, kind_); });
-  if (!text.empty())
-    showModelFormat(position + static_cast<int>(prefix),
-                    static_cast<int>(after.size() - prefix - suffix));
-  applying_ = false;
+  {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    dispatch_([&] { model_.userReplace(start, end - start, text, kind_); });
+    if (!text.empty())
+      showModelFormat(position + static_cast<int>(prefix),
+                      static_cast<int>(after.size() - prefix - suffix));
+  }
   selectionMovedByUser();
 }
 
@@ -344,9 +340,8 @@
   const QTextCursor cursor = textCursor();
   const int anchor = doc.pointAtUtf16(cursor.anchor());
   const int position = doc.pointAtUtf16(cursor.position());
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   model_.SetSelection(anchor, position - anchor);
-  applying_ = false;
 }
 
 bool RichEditView::eventFilter(QObject* watched, QEvent* event) {
@@ -371,24 +366,23 @@
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool selected = textCursor().hasSelection();
   if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-    kind_ = vcl::EditKind::Typing;
+    const QScopedValueRollback<vcl::EditKind> typing(kind_, vcl::EditKind::Typing);
     textCursor().insertText(QStringLiteral("\t"));
-    kind_ = vcl::EditKind::Step;
     event->accept();
     return;
   }
+  vcl::EditKind kind = vcl::EditKind::Step;
   if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !selected)
-    kind_ = vcl::EditKind::Deleting;
+    kind = vcl::EditKind::Deleting;
   else if (plain && !event->text().isEmpty() && event->text().at(0).isPrint())
-    kind_ = vcl::EditKind::Typing;
+    kind = vcl::EditKind::Typing;
+  const QScopedValueRollback<vcl::EditKind> editKind(kind_, kind);
   QPlainTextEdit::keyPressEvent(event);
-  kind_ = vcl::EditKind::Step;
 }
 
 void RichEditView::inputMethodEvent(QInputMethodEvent* event) {
-  kind_ = vcl::EditKind::Typing;
+  const QScopedValueRollback<vcl::EditKind> typing(kind_, vcl::EditKind::Typing);
   QPlainTextEdit::inputMethodEvent(event);
-  kind_ = vcl::EditKind::Step;
 }
 
 void RichEditView::contextMenuEvent(QContextMenuEvent* event) {
